kiro-dhcpctl says too little when it fails. Every call with an unknown command, missing or extra words, a state other than on or off, or an option the command does not take gets the same "wrong arguments" line. It should name what is wrong and still point to --help, also for options the parser rejects. An unknown option name should get suggestions regardless of case, and a clear statement if no usable definitions exist. A failed apply should tell a manager that did not start from one that crashed. Exit statuses must stay as they are.

The weakest spot is the end of run. Each command is guarded by one condition that combines three questions: is this the command, is the number of words right, and are the options allowed; the guard of set also asks whether the state is on or off. When any part is false, control falls through to the next guard and finally to "wrong arguments; see kiro-dhcpctl --help". By then the program has evaluated exactly what was wrong and thrown the answer away.

Take "set routers yes". The command is known and the word count is three, but isState is false, so the set guard fails, the check and apply guards fail on the name, and the user reads the generic line. "set routers", "lst" and "list --code 5" all end in the same text. With the new lines these four give, after the "wrong arguments: " prefix, that set takes on or off, not "yes"; that set lacks on|off; that no command is called "lst", with the five commands listed; and that list does not take --code.

I could keep the guards and work out the reason only at the final return. That would state the word counts and the permitted options twice, once in the guards and once in the explanation, and the two could drift apart until a call is refused with no reason to give. I prefer to check first and dispatch afterwards. A small table, returned by forms, holds for each command the words that must follow it and the options it takes, and misuse compares the parsed arguments with that table.

misuse returns a text that is empty when nothing is wrong. That is the convention refusal already follows for a choice an option cannot take, so both are used in the same way: test the reason, and fail with it if there is one. It reads only the parser and loads no definitions, so wrong usage is still reported before any definition file is read, as the guards do today.

The order of the checks decides which fault is named when there are several. The command comes first, because nothing else can be judged without it. The number of words is next, because reading the third word of set is only safe once it is known to be there. Then come the state and the options. One reason per call is enough; a user who made two mistakes meets the second on the next attempt.

Two inputs need care. With no arguments at all there is no first word to quote, so that case gets its own wording, "no command is given", followed by the list of commands. An empty string as the command is a different case and is quoted as it was typed. For surplus words I name the first one beyond those the command takes, since that is usually where an unquoted space or a stray argument went wrong.

Once misuse has passed, run can dispatch on the name alone. Something has to come last, and I put check there rather than apply. If somebody later adds a command to the table and forgets its branch, the fall-through then only inspects the system instead of changing dhclient's configuration. The value passed for --code is built exactly as today, so a missing option still gives a null text and leaves the code unchanged.

All failures that misuse finds go through one helper, failUsage, which puts "wrong arguments: " before the reason and "; see kiro-dhcpctl --help" after it. Keeping both phrases from the present line helps anyone who looks for them in output. A script that compares the whole line will notice the difference, which is the point of the change; the status remains WrongUsage.

The parser's own errors in main belong to the same family, yet today they are printed bare, without a pointer to the help. Qt words them as sentences with a full stop, such as "Unknown option 'al'.", so I take off one trailing full stop before the text is embedded. If a text does not end with one, it is used as it is.

failUnknown has a subtler problem. It tests candidates with a case-sensitive contains and otherwise ranks them by edit distance on the raw texts. For "ROUTERS", the name "routers" is not a containing match, and all seven letters have to be replaced, so its distance is 7. Any lower-case name of seven or fewer letters is also exactly 7 away, so the order of the definitions decides, and the right name can be missing from the three suggestions. Ignoring case in both tests gives "routers" rank 0. A lower-case text against lower-case names ranks exactly as it does now.

I do not make the lookup itself ignore case. That would change which calls succeed, and the spelling of the name is the option's identity for the client. Suggesting the correct spelling is enough. The cost of lowering both texts in every comparison does not matter for one failing call over a short list, and the comment there already accepts recomputing the distance.

With no definitions loaded, the same function prints "the nearest are: " followed by nothing. That reads like a typing mistake, although the name may be perfectly right and the installation is what is broken. The new line says that there is no usable option definition. I keep the status at 2 here, although 1 could be argued for, because scripts may depend on it and only the wording is at issue.

In apply, every negative result of QProcess::execute becomes "cannot run kiro-dhcp-mgr". Qt documents -2 for a program that cannot be started and -1 for one that crashes, and the two call for different action. For -2 I add the resolved path, which is especially useful when a root prefix is in force, since the path then differs from the usual one. For a crash the message warns that the choices may have been applied in part and points to the check command. Both still return Failed, and the handling of zero and positive statuses is untouched.

Tests should pin down the status 2 and the named culprit for an unknown command, no command, a missing word, a surplus word, a bad state and a foreign option, plus one option that the parser rejects. For suggestions, an upper-case spelling should bring up the real name even when several shorter names are defined before it, and an empty set of definitions should give the new sentence. For apply, a missing manager and one that kills itself with a signal should both give status 1 with different texts. Valid calls of all five commands should also be run, because their dispatch is rewritten.

@@ -24,12 +24,40 @@
 // through run ends in one of them, or in a status passed on from kiro-dhcp-mgr.
 enum Status { Done = 0, Failed = 1, WrongUsage = 2 };
 
+/// How one command is called.
+struct Form
+{
+    QString command;
+    QStringList operands; ///< the words that have to follow the command, named as in the help text
+    QStringList options;  ///< the names of the options that it takes
+};
+
+QList<Form> forms()
+{
+    const QString json = QStringLiteral("json");
+    const QString name = QStringLiteral("NAME");
+    return {
+        {QStringLiteral("list"), {}, {QStringLiteral("all"), json}},
+        {QStringLiteral("show"), {name}, {json}},
+        {QStringLiteral("set"), {name, QStringLiteral("on|off")}, {QStringLiteral("code")}},
+        {QStringLiteral("check"), {}, {}},
+        {QStringLiteral("apply"), {}, {}},
+    };
+}
+
 // Writes the line to standard error after the program's name and returns the status unchanged, so
 // a caller can fail and return in one step.
 int fail(Status status, const QString &line)
 {
     std::cerr << "kiro-dhcpctl: " << line.toStdString() << std::endl;
     return status;
+}
+
+/// Fails for arguments that no command can run with.
+int failUsage(const QString &reason)
+{
+    return fail(WrongUsage,
+                QStringLiteral("wrong arguments: ") + reason + QStringLiteral("; see kiro-dhcpctl --help"));
 }
 
 /// How many letters have to be added, removed or replaced to make the one text of the other.
@@ -71,19 +99,56 @@
     QStringList names;
     for (const DhcpOption *option : definitions.options)
         names.append(option->linuxName);
-    // Names that contain the typed text rank 0 and come first; the rest rank by edit distance.
+    // Names that contain the typed text rank 0 and come first; the rest rank by edit distance. Both
+    // ignore case, unlike find, so that a name typed in the wrong case brings up the right one.
     // stable_sort keeps the definitions' order among names of equal rank. The distance is computed
     // again at each comparison.
     std::stable_sort(names.begin(), names.end(), [&](const QString &one, const QString &other) {
         const auto farness = [&](const QString &candidate) {
-            return candidate.contains(name) ? 0 : distance(name, candidate);
+            return candidate.contains(name, Qt::CaseInsensitive) ? 0 : distance(name.toLower(), candidate.toLower());
         };
         return farness(one) < farness(other);
     });
+    // Without a definition there is nothing to suggest, and the name may well be right.
+    if (names.isEmpty())
+        return fail(WrongUsage,
+                    QStringLiteral("no option is called \"%1\"; there is no usable option definition").arg(name));
     // Suggests at most three names, or fewer if there are fewer definitions, and returns the usage
     // status 2.
     return fail(WrongUsage, QStringLiteral("no option is called \"%1\"; the nearest are: %2")
                                 .arg(name, QStringList(names.mid(0, 3)).join(QStringLiteral(", "))));
+}
+
+/// What is wrong with the command, its words or its options; empty if the command can run.
+QString misuse(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    const QList<Form> known = forms();
+    const auto form = std::find_if(known.begin(), known.end(),
+                                   [&](const Form &candidate) { return candidate.command == words.value(0); });
+    if (form == known.end()) {
+        QStringList commands;
+        for (const Form &candidate : known)
+            commands.append(candidate.command);
+        const QString fault = words.isEmpty() ? QString(QStringLiteral("no command is given"))
+                                              : QStringLiteral("no command is called \"%1\"").arg(words[0]);
+        return fault + QStringLiteral("; the commands are: ") + commands.join(QStringLiteral(", "));
+    }
+    const auto given = words.size() - 1;
+    const auto wanted = form->operands.size();
+    if (given < wanted)
+        return form->command + QStringLiteral(" lacks ")
+            + QStringList(form->operands.mid(given)).join(QStringLiteral(" "));
+    if (given > wanted)
+        return QStringLiteral("%1 does not take the word \"%2\"").arg(form->command, words[wanted + 1]);
+    if (form->command == QLatin1String("set") && words[2] != QLatin1String("on") && words[2] != QLatin1String("off"))
+        return QStringLiteral("set takes on or off, not \"%1\"").arg(words[2]);
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (!form->options.contains(name))
+            return QStringLiteral("%1 does not take --%2").arg(form->command, name);
+    }
+    return QString();
 }
 
 int list(const Definitions &definitions, bool all, bool asJson)
@@ -135,11 +200,15 @@
 
 int apply()
 {
-    // QProcess::execute blocks until the manager ends. It returns a negative value when the
-    // program cannot be started or crashes.
-    const int status = QProcess::execute(Paths::resolved("/usr/bin/kiro-dhcp-mgr"), {QStringLiteral("--apply")});
+    const QString manager = Paths::resolved("/usr/bin/kiro-dhcp-mgr");
+    // QProcess::execute blocks until the manager ends. It returns -2 when the program cannot be
+    // started and -1 when it crashes.
+    const int status = QProcess::execute(manager, {QStringLiteral("--apply")});
+    if (status == -2)
+        return fail(Failed, QStringLiteral("cannot run kiro-dhcp-mgr: \"%1\" does not start").arg(manager));
     if (status < 0)
-        return fail(Failed, QStringLiteral("cannot run kiro-dhcp-mgr"));
+        return fail(Failed, QStringLiteral("kiro-dhcp-mgr crashed; the choices may be applied in part, "
+                                           "see kiro-dhcpctl check"));
     // The definitions are loaded afresh and compared with the configuration only after a
     // successful apply. Any other exit status of the manager, such as the 3 named in the help
     // text, is passed on unchanged.
@@ -148,28 +217,16 @@
 
 int run(const QCommandLineParser &parser)
 {
+    // Past this the command is a known one, with all of its words and no option but its own.
+    if (const QString reason = misuse(parser); !reason.isEmpty())
+        return failUsage(reason);
     const QStringList words = parser.positionalArguments();
-    const QString command = words.value(0);
+    const QString command = words[0];
     const bool asJson = parser.isSet(QStringLiteral("json"));
-    // has requires the exact number of words, so an extra argument falls through to the usage
-    // error.
-    const auto has = [&](const char *name, int count) {
-        return command == QLatin1String(name) && words.size() == count;
-    };
-    // allows is true only when every option given is in the list; an empty list therefore refuses
-    // every option.
-    const auto allows = [&](const QStringList &options) {
-        const QStringList names = parser.optionNames();
-        return std::all_of(names.begin(), names.end(), [&](const QString &name) { return options.contains(name); });
-    };
-    const QString all = QStringLiteral("all");
-    const QString json = QStringLiteral("json");
     const QString code = QStringLiteral("code");
-    // set with a third word other than on or off is wrong usage.
-    const bool isState = words.value(2) == QLatin1String("on") || words.value(2) == QLatin1String("off");
-    if (has("list", 1) && allows({all, json}))
-        return list(Definitions::load(qApp), parser.isSet(all), asJson);
-    if (has("show", 2) && allows({json})) {
+    if (command == QLatin1String("list"))
+        return list(Definitions::load(qApp), parser.isSet(QStringLiteral("all")), asJson);
+    if (command == QLatin1String("show")) {
         const Definitions definitions = Definitions::load(qApp);
         const DhcpOption *option = find(definitions, words[1]);
         if (!option)
@@ -179,14 +236,13 @@
     }
     // Without --code the code is a null QString, which choices.h takes as leaving the code
     // unchanged; "--code standard" is passed on as text.
-    if (has("set", 3) && isState && allows({code}))
+    if (command == QLatin1String("set"))
         return set(Definitions::load(qApp), words[1],
                    {words[2] == QLatin1String("on"), parser.isSet(code) ? parser.value(code) : QString()});
-    if (has("check", 1) && allows({}))
-        return printFaults(faults(Definitions::load(qApp)));
-    if (has("apply", 1) && allows({}))
+    if (command == QLatin1String("apply"))
         return apply();
-    return fail(WrongUsage, QStringLiteral("wrong arguments; see kiro-dhcpctl --help"));
+    // What is left is check. It stands last because it changes nothing.
+    return printFaults(faults(Definitions::load(qApp)));
 }
 
 } // namespace
@@ -214,10 +270,15 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     parser.addOption({QStringLiteral("code"), QStringLiteral("The option's code."), QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the above."));
-    // parse rather than process, so a parse error leaves through fail with status 2 instead of
+    // parse rather than process, so a parse error leaves through failUsage with status 2 instead of
     // Qt's own exit.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return fail(WrongUsage, parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // Qt's text is a whole sentence; failUsage goes on after it.
+        QString reason = parser.errorText();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        return failUsage(reason);
+    }
     // showHelp and showVersion print and end the program, so run never sees these two options.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
